The "Cambio de idioma" dialog makes people enter hour names, start times and durations one cell at a time, although these usually come from a spreadsheet or repeat the same value row after row. Let users copy, paste and clear blocks of cells in the DIAS and HORAS tables, from the keyboard and a context menu. A single copied value should fill every selected cell. Hidden half-hour rows must stay untouched. Pasted start times and durations that are not valid should be left out and reported in one message. After any change, a cell should show exactly what was stored.

The dialog has two tables, and the only input path it sets up for them is a cell editor. LimitedDelegate gives each column a QLineEdit with a maximum length and, for start times and durations, a pattern. That suits correcting one name. It is slow for a whole day, because the hours table has kHourNameCount rows and four columns, and the durations are often the same number repeated.

Pasting into an open editor does not help much. The editor belongs to one cell, and the start-time pattern `^[0-9]{0,2}(:[0-9]{0,2})?$` has no room for a tab or a second row. A block copied from a spreadsheet therefore has nowhere to go. The need is for an operation on the table, working from its selection, alongside the editors.

The store side is already in good shape for this. dayEdited and hourEdited write a changed cell into names_ whenever filling_ is false, whoever changed the cell. If a paste sets the text of the items with filling_ left false, each value takes the same route as a typed one. I prefer that to writing the fields directly from the paste code, which would repeat the mapping from columns to number, label, startTime and duration.

That route has two gaps once text no longer comes from a limited editor. The first is length: the handlers cut the text before setField but leave the cell alone. If the label cell receives "Recreo de la mañana", which has 19 characters, hourEdited stores "Recreo de la ma" because kHourLabelMaxChars is 15, while the table goes on showing all 19. The user would only discover the cut later, on a timetable.

The same mismatch can probably arise already with typed text, since a character that Windows-1252 lacks becomes '?' in the conversion while the cell keeps the original character. So I want both handlers to finish by putting the stored text back into the cell, with filling_ set around that write so it does not re-enter the handler. The refused start time already does exactly this, and making it the common ending of hourEdited removes the special case. For the label above, the cell then shows "Recreo de la ma", the same as the field.

The second gap is validity. hourEdited warns about each bad start time separately, which is right for one typed cell, but a pasted column with ten bad times would open ten message boxes in a row. It also does not check durations at all, because the editor's pattern keeps them to digits: a cell set to "1234" is stored as "123", and "una" is stored as it is. The paste therefore has to judge each value before it touches the cell, skip the ones it refuses, and report them once at the end with their count and the first of them.

For start times the test is validStartTime, which is public and static, so pasted and typed times obey the same rule. For durations I use the same pattern as the editor, kept in a single constant, so the two cannot drift apart. Numbers, labels and day names accept any text and are cut to their length, much as a QLineEdit with a maximum length cuts what is pasted into it. A duration that is too long is refused instead, because "123" taken from "1234" would be a wrong number and not merely a shorter name.

Hidden rows need care. Without half hours the constructor hides every odd row, and a block written to consecutive row numbers would put every second value where nobody can see it. Suppose the user selects the start time of row 0 and pastes "08:00", tab, "55", then a second line with "09:00", tab, "55". Today the table has no operation for this. With the new behaviour the first line goes to row 0 and the second to row 2, columns 2 and 3, and row 1 keeps what it had. With half hours shown, the second line goes to row 1.

A single value deserves different treatment from a block. If the clipboard holds just "55" and the durations of twenty visible rows are selected, the useful result is 55 in all twenty, not only in the first. A clipboard text with several lines or a tab is laid out from the top row of the selection and its leftmost column, and whatever runs past the last row or column is dropped. Pasted values are trimmed and carriage returns removed, because neither belongs to the text the user means.

Copying has to produce something that pastes back correctly. It takes the rectangle around the selection, skips hidden rows, and leaves unselected cells blank so that the columns stay aligned. When there is more than one row it ends with a newline, as spreadsheets do, and paste drops one final newline, so an empty last row survives the round trip. A single row gets no newline, because that text may well be pasted into one of the title lines. This also means that copying one empty cell leaves an empty text, which paste ignores; clearing is the way to empty cells.

For the commands I choose QAction objects on each table, because they give a shortcut and a context menu entry at once, and the menu makes the feature discoverable. The shortcut context has to be Qt::WidgetShortcut. With a wider context, pressing the delete or paste key inside an open cell editor could act on the table's selection and not on the text being typed. One visible consequence is that the copy key on a table now takes the whole selection, where Qt's own item view copies just the current cell.

I consider a subclass of QTableWidget overriding keyPressEvent, but the dialog declares TablaDias and TablaHoras as plain QTableWidget pointers, and a subclass would still need a separate menu. Free functions in the anonymous namespace keep the class declaration as it is. The program's tests call validStartTime directly with values such as "8:05" and "24:00", so I leave that function's rule untouched. The wording of the existing warning for a single bad time also stays the same.

Writes remain immediate, so a pasted or cleared block goes into names_ at once, just like a typed cell. There is no undo for it, as there is none for a typed cell today. Clearing a start time stores an empty text, which validStartTime accepts as no time given, so clearing a mixed selection raises no warning.

Tests should put a two-line block on the clipboard, trigger the paste action with half hours off, and check rows 0 and 2 along with an unchanged row 1. Others should fill several selected durations from a single "55", paste "24:00" and "1234" beside good values and expect one warning with the old fields kept, and copy a block and paste it elsewhere. A last one should set a label longer than 15 characters and compare the cell with the stored field. The clipboard is shared by the whole desktop, so each test should set its own content first.

@@ -3,12 +3,17 @@
  * and duration of every hour row in DayHourNames. The tables are filled once from the names. Each
  * cell edit is written back at once by dayEdited or hourEdited, and filling_ keeps fills made by
  * the code from being written back. The four titles are written only in BOKClick. Cell editors
- * limit input to each field's length and, for start times and durations, to digits.
+ * limit input to each field's length and, for start times and durations, to digits. Blocks of
+ * cells can also be copied, pasted and cleared; those changes go through the same two handlers,
+ * which finish by showing in the cell the text as it was stored.
  */
 #include "app/ui/day_hour_names_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +24,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/qt_host.h"
 #include "store/text_encoding.h"
@@ -57,6 +65,122 @@
     std::vector<Limit> limits_;
 };
 
+// The durations a cell may hold, for its editor and for pasted text alike.
+constexpr char kDurationPattern[] = "^[0-9]{0,3}$";
+
+// Whether a pasted text may go into a column.
+using AcceptsText = bool (*)(int column, const QString& text);
+
+bool acceptsDayText(int, const QString&) { return true; }
+
+bool acceptsHourText(int column, const QString& text) {
+    static const QRegularExpression duration(kDurationPattern);
+    if (column == 2) return TFormIdioma::validStartTime(text);
+    if (column == 3) return duration.match(text).hasMatch();
+    return true;
+}
+
+// The selected cells, row by row. Hidden rows are left out, so they are never changed.
+std::vector<QTableWidgetItem*> selectedCells(const QTableWidget* table) {
+    std::vector<QTableWidgetItem*> cells;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r)) continue;
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (table->item(r, c)->isSelected()) cells.push_back(table->item(r, c));
+    }
+    return cells;
+}
+
+// Copies the rectangle around the selection, with tabs between columns and unselected cells blank.
+void copyCells(const QTableWidget* table) {
+    const std::vector<QTableWidgetItem*> cells = selectedCells(table);
+    if (cells.empty()) return;
+    int left = cells.front()->column(), right = left;
+    for (const QTableWidgetItem* cell : cells) {
+        left = std::min(left, cell->column());
+        right = std::max(right, cell->column());
+    }
+    const int top = cells.front()->row(), bottom = cells.back()->row();
+    QString text;
+    for (int r = top; r <= bottom; ++r) {
+        if (table->isRowHidden(r)) continue;
+        if (r > top) text += QChar('\n');
+        for (int c = left; c <= right; ++c) {
+            if (c > left) text += QChar('\t');
+            if (table->item(r, c)->isSelected()) text += table->item(r, c)->text();
+        }
+    }
+    // Several rows end in a newline, as in a spreadsheet; one row does not, so that it can be
+    // pasted into an edit line.
+    if (bottom > top) text += QChar('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A single value goes into every selected cell; a block is laid out from the top left of the
+// selection over the visible rows. Refused values leave their cells alone and share one warning.
+void pasteCells(QTableWidget* table, AcceptsText accepts) {
+    const std::vector<QTableWidgetItem*> cells = selectedCells(table);
+    QString text = QGuiApplication::clipboard()->text();
+    if (cells.empty() || text.isEmpty()) return;
+    text.remove(QChar('\r'));
+    if (text.endsWith(QChar('\n'))) text.chop(1);
+
+    QStringList refused;
+    const auto put = [&](QTableWidgetItem* cell, const QString& value) {
+        const QString trimmed = value.trimmed();
+        if (accepts(cell->column(), trimmed))
+            cell->setText(trimmed);
+        else
+            refused << trimmed;
+    };
+    const QStringList lines = text.split(QChar('\n'));
+    if (lines.size() == 1 && !text.contains(QChar('\t'))) {
+        for (QTableWidgetItem* cell : cells) put(cell, text);
+    } else {
+        int left = cells.front()->column();
+        for (const QTableWidgetItem* cell : cells) left = std::min(left, cell->column());
+        int row = cells.front()->row();
+        for (const QString& line : lines) {
+            while (row < table->rowCount() && table->isRowHidden(row)) ++row;
+            if (row >= table->rowCount()) break;
+            const QStringList values = line.split(QChar('\t'));
+            const int count = std::min(static_cast<int>(values.size()), table->columnCount() - left);
+            for (int i = 0; i < count; ++i) put(table->item(row, left + i), values[i]);
+            ++row;
+        }
+    }
+    if (refused.isEmpty()) return;
+    QMessageBox::warning(table->window(), u("Atención"),
+                         u("Valores no válidos que no se han pegado: %1 (el primero, \"%2\"). Las horas se escriben "
+                           "como hh:mm, entre 00:00 y 23:59, y las duraciones con un máximo de tres cifras.")
+                             .arg(refused.size())
+                             .arg(refused.first()));
+}
+
+void clearCells(QTableWidget* table) {
+    for (QTableWidgetItem* cell : selectedCells(table)) cell->setText(QString());
+}
+
+// Gives a table its copy, paste and clear commands, as shortcuts and as its context menu.
+void addCellActions(QTableWidget* table, AcceptsText accepts) {
+    const auto add = [table](const char* name, const char* text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(u(text), table);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        // Only while the table itself has the focus: an open cell editor keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+        return action;
+    };
+    QObject::connect(add("Copiar", "Copiar", QKeySequence::Copy), &QAction::triggered, table,
+                     [table] { copyCells(table); });
+    QObject::connect(add("Pegar", "Pegar", QKeySequence::Paste), &QAction::triggered, table,
+                     [table, accepts] { pasteCells(table, accepts); });
+    QObject::connect(add("Borrar", "Borrar", QKeySequence::Delete), &QAction::triggered, table,
+                     [table] { clearCells(table); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLineEdit* titleEdit(QWidget* parent, const char* name, std::string_view text) {
     auto* e = new QLineEdit(qs(std::string(text)), parent);
     e->setObjectName(name);
@@ -87,6 +211,7 @@
     TablaDias->setItemDelegate(new LimitedDelegate({{kNameMaxChars, nullptr}}, TablaDias));
     TablaDias->horizontalHeader()->setStretchLastSection(true);
     TablaDias->setMinimumWidth(230);
+    addCellActions(TablaDias, acceptsDayText);
 
     TablaHoras = new QTableWidget(kHourNameCount, 4, this);
     TablaHoras->setObjectName("HORAS");
@@ -97,7 +222,7 @@
     TablaHoras->setItemDelegate(new LimitedDelegate({{kHourNumberMaxChars, nullptr},
                                                      {kHourLabelMaxChars, nullptr},
                                                      {kStartTimeMaxChars, "^[0-9]{0,2}(:[0-9]{0,2})?$"},
-                                                     {kDurationMaxChars, "^[0-9]{0,3}$"}},
+                                                     {kDurationMaxChars, kDurationPattern}},
                                                     TablaHoras));
     TablaHoras->verticalHeader()->setVisible(false);
     const int rowHeight = fontMetrics().height() + 8;
@@ -109,6 +234,7 @@
     // Without half hours every odd row is hidden, so only rows 0, 2, 4 and so on show; with 40
     // rows, 20 stay visible.
     for (int p = 0; p < kHourNameCount; ++p) TablaHoras->setRowHidden(p, !halfHours && p % 2 != 0);
+    addCellActions(TablaHoras, acceptsHourText);
 
     // The tables are filled before cellChanged is connected, so the first fill reaches no handler.
     fillTables();
@@ -164,35 +290,52 @@
 void TFormIdioma::dayEdited(int row, int column) {
     if (filling_ || row < 0 || row >= 7 || column != 0) return;
     // The text is converted with cp and cut to kNameMaxChars before setField stores it.
-    setField(names_.dayNames[row], cp(TablaDias->item(row, 0)->text()).substr(0, kNameMaxChars));
+    QTableWidgetItem* item = TablaDias->item(row, 0);
+    setField(names_.dayNames[row], cp(item->text()).substr(0, kNameMaxChars));
+    // The cell then shows what was stored; filling_ keeps that rewrite from coming back here.
+    filling_ = true;
+    item->setText(qs(std::string(names_.dayName(row))));
+    filling_ = false;
 }
 
 void TFormIdioma::hourEdited(int row, int column) {
     if (filling_ || row < 0 || row >= kHourNameCount) return;
     HourName& h = names_.hourNames[row];
-    const std::string text = cp(TablaHoras->item(row, column)->text());
+    QTableWidgetItem* item = TablaHoras->item(row, column);
+    const std::string text = cp(item->text());
+    std::string_view stored;
     switch (column) {
-        case 0: setField(h.number, text.substr(0, kHourNumberMaxChars)); break;
-        case 1: setField(h.label, text.substr(0, kHourLabelMaxChars)); break;
+        case 0:
+            setField(h.number, text.substr(0, kHourNumberMaxChars));
+            stored = fieldText(h.number);
+            break;
+        case 1:
+            setField(h.label, text.substr(0, kHourLabelMaxChars));
+            stored = fieldText(h.label);
+            break;
         case 2:
-            // The check runs on the cell's QString, not on the converted text. A refused time puts
-            // the stored startTime back with filling_ set, so that rewrite does not come back
-            // here.
-            if (!validStartTime(TablaHoras->item(row, column)->text())) {
+            // The check runs on the cell's QString, not on the converted text. A refused time is
+            // not stored, so the rewrite below puts the earlier startTime back.
+            if (validStartTime(item->text())) {
+                setField(h.startTime, text.substr(0, kStartTimeMaxChars));
+            } else {
                 // The printed timetables show this time beside the hour: only a real time of day is kept.
                 QMessageBox::warning(this, u("Atención"),
                                      u("La hora \"%1\" no es válida: escríbala como hh:mm, entre 00:00 y 23:59.")
-                                         .arg(TablaHoras->item(row, column)->text()));
-                filling_ = true;
-                TablaHoras->item(row, column)->setText(qs(std::string(fieldText(h.startTime))));
-                filling_ = false;
-                return;
+                                         .arg(item->text()));
             }
-            setField(h.startTime, text.substr(0, kStartTimeMaxChars));
+            stored = fieldText(h.startTime);
             break;
-        case 3: setField(h.duration, text.substr(0, kDurationMaxChars)); break;
-        default: break;
-    }
+        case 3:
+            setField(h.duration, text.substr(0, kDurationMaxChars));
+            stored = fieldText(h.duration);
+            break;
+        default: return;
+    }
+    // The cell then shows what is stored; filling_ keeps that rewrite from coming back here.
+    filling_ = true;
+    item->setText(qs(std::string(stored)));
+    filling_ = false;
 }
 
 bool TFormIdioma::validStartTime(const QString& text) {
